A skin can carry selected, highlighted, pressed and disabled layers besides its normal one, but a JSTexturalView has no way to show them. The view makes its skin and paints it in whatever state the skin starts in, and texture() hands out only a const pointer, so neither a .ui nor calling code can choose another state. Let a view take its state from a dynamic property named "skinState", holding one or more of the names normal, selected, highlighted, pressed and disabled. The property should work whether it is set before or after the first paint, and clearing it should restore the skin's starting state. Views without it must look as they do now.

The skin classes already have everything needed to draw states. JSMultiStateTexture declares changeState, and JSTexturalSkin keeps a set of bits, one per layer, and draws the selected layers in ascending bit order. What is missing is the link from the view. texture() assigns the result of texturalSkin() to texture_, sets textureMade_ and does nothing else with the new skin, so it stays in the state it was constructed with. Since texture() returns a pointer to const and changeState is not a const member, a caller cannot change the state from outside either.

The view already has a convention for values that come from a .ui: the "identifier" dynamic property, which event() watches through QDynamicPropertyChangeEvent. A second property fits that convention. A promoted widget can carry it in the form, and code can set it with setProperty, so no new declaration is needed in the class. I name it "skinState" so that it does not look like a general widget state. Nothing in the program probably uses that property name on these views yet, but a quick search should confirm it.

The alternative that the code suggests first is to derive the state from the widget itself, for example to show the disabled layer when isEnabled() is false. I decide against it. These views only draw and take no input, and a view that happens to be disabled today would change its look without anyone asking for it. An explicit property leaves every view that does not set it alone, and that includes the subclasses with a fixed identifier.

The value should be easy to type in a form, so a plain string such as "selected highlighted" has to work. A string list is just as natural from code. QVariant::toStringList turns a plain string into a list of one element, so joining the list with spaces and splitting it again while skipping empty parts handles both forms in the same way. An empty string, or one made only of spaces, then gives no names at all, and I treat that as if the property were not set. This matches identifier(), where an empty value also counts as absent.

The names map to JSTexturalSkin::StateBit through a small table. I always start from Normal and add the other bits to it. JSTexturalSkin blends each layer over the ones before, so a selected layer is meant to lie over the normal one, and the base picture should remain even if a skin has no layer for the requested state. How drawWithFrame treats a selected bit without an image still has to be checked. It probably skips the bit, because the layers are kept in a map filled from whatever images exist.

An unknown name adds no bit. "selcted" therefore shows the normal layer, and "selected foo" shows the same as "selected". That is forgiving, and a misspelling in a form shows up only as a missing layer. I accept this, because a painted panel with its normal skin is a better outcome than an empty one. The comparison is exact, so the names are lower case only.

The state has to be applied in two places. The first is texture(), directly after the factory call, because the skin is made lazily and a form normally sets its properties before anything is painted. This also covers each remake: when the identifier or the object name changes, textureMade_ is cleared, and the replacement skin gets the requested state as well. The factory may return null, so changeState must be called only when texture_ holds something. customInit() also drops the skin but does not touch dynamic properties, so the state survives it, and that deserves a comment there.

The second place is event(). Clearing textureMade_ for a "skinState" change, just as for an identifier change, would work but is wasteful. Remaking the skin resolves its layers by name again, and a failed image load is not remembered by the stock cache, so a skin without some layers would repeat those failed lookups on each change of state. When a current skin exists, calling changeState on it and asking for a repaint is enough. It also keeps a pointer obtained from texture() valid, which a remake does not.

Clearing the property is different. The view has no means of asking a JSMultiStateTexture which state it started in, and the interface offers only changeState and drawWithFrame. I could assume that the starting state is Normal, but an overriding texturalSkin() may return a skin that starts elsewhere. Clearing textureMade_ lets the next texture() call make a fresh skin and, with no state requested, leave it exactly as the factory built it. A remake is acceptable here because clearing the property should be rare.

If the property changes while textureMade_ is false, event() must not touch texture_. At that point the pointer may be null, or it may be an outdated skin left over from an identifier change, and the next texture() call reads the property anyway. So the direct call depends on both textureMade_ and a non-null texture_, and update() runs in either case.

Take a view with the identifier "card" and "skinState" set to "selected highlighted" before the first paint. Today event() compares the property name with "identifier", finds no match and passes the event on, and the skin is painted in its starting state. With the property supported, texture() makes the skin and calls changeState with 1 | 2 | 4, which is 7, so the normal, selected and highlighted layers are selected.

If the same view is painted and then set to "pressed", nothing happens today, not even a repaint from event(). Afterwards, event() calls changeState with 1 | 8, which is 9, on the skin already held, and schedules a repaint. Setting an invalid QVariant or an empty string then makes the next paint build a new skin in its own starting state.

A test should use a subclass whose texturalSkin() returns a recording JSMultiStateTexture and counts how often it is called. It should pin down the value 7 for the string form and for the equivalent string list, the value 9 after a later change without a second factory call, and a new factory call without changeState once the property is cleared. It should also check that a view without the property never calls changeState, that an unknown name gives 1, and that a view whose factory returns null accepts the property safely.

@@ -3,16 +3,68 @@
  * only clears textureMade_ and asks for a repaint; the next paint calls texture(), which goes
  * through the virtual factory again. The view owns the skin, so a pointer got from texture() is
  * good only until the skin is remade or dropped.
+ *
+ * The dynamic property "skinState" chooses the layers the skin shows: one or more of the names
+ * normal, selected, highlighted, pressed and disabled, as a string with spaces between them or as
+ * a string list. Without it, or with an empty value, the skin stays in the state it was made in.
  */
 #include "skin/JSTexturalView.h"
 
+#include <QByteArray>
 #include <QDynamicPropertyChangeEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
+
+#include <cstdint>
+#include <optional>
 
 namespace strakel {
 
 namespace {
 constexpr char kIdentifierProperty[] = "identifier";
+constexpr char kSkinStateProperty[] = "skinState";
+
+struct StateName {
+    const char* name;
+    JSTexturalSkin::StateBit bit;
+};
+
+// The names the "skinState" property takes.
+constexpr StateName kStateNames[] = {
+    {"normal", JSTexturalSkin::Normal},
+    {"selected", JSTexturalSkin::Selected},
+    {"highlighted", JSTexturalSkin::Highlighted},
+    {"pressed", JSTexturalSkin::Pressed},
+    {"disabled", JSTexturalSkin::Disabled},
+};
+
+// The bit of one state name; an unknown name has none.
+std::uint64_t stateBit(const QString& name)
+{
+    for (const StateName& entry : kStateNames) {
+        if (name == QLatin1String(entry.name))
+            return entry.bit;
+    }
+    return 0;
+}
+
+// The state the view's "skinState" property asks for, or nothing when it names none. The normal
+// layer is always part of it: the other layers are drawn over that one.
+std::optional<std::uint64_t> requestedState(const QWidget& view)
+{
+    // A plain string becomes a list of one, so both forms of the value split the same way.
+    const QStringList names = view.property(kSkinStateProperty)
+                                  .toStringList()
+                                  .join(QLatin1Char(' '))
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (names.isEmpty())
+        return std::nullopt;
+    std::uint64_t state = JSTexturalSkin::Normal;
+    for (const QString& name : names)
+        state |= stateBit(name);
+    return state;
+}
 }
 
 JSTexturalView::JSTexturalView(QWidget* parent)
@@ -60,6 +112,7 @@
 bool JSTexturalView::customInit()
 {
     setBackgroundColor(QColor());
+    // The "skinState" property is kept; texture() gives it to the next skin.
     texture_.reset();
     textureMade_ = false;
     return true;
@@ -81,6 +134,9 @@
         // The flag is set even when the factory gives null, so a view without an identifier does
         // not ask again at every paint.
         texture_ = texturalSkin();
+        // A new skin knows nothing of the property, so every remake passes the state on.
+        if (const std::optional<std::uint64_t> state = requestedState(*this); state && texture_)
+            texture_->changeState(*state);
         textureMade_ = true;
     }
     return texture_.get();
@@ -88,10 +144,22 @@
 
 bool JSTexturalView::event(QEvent* event)
 {
-    if (event->type() == QEvent::DynamicPropertyChange
-        && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kIdentifierProperty) {
-        textureMade_ = false;
-        update();
+    if (event->type() == QEvent::DynamicPropertyChange) {
+        const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+        if (name == kIdentifierProperty) {
+            textureMade_ = false;
+            update();
+        } else if (name == kSkinStateProperty) {
+            const std::optional<std::uint64_t> state = requestedState(*this);
+            if (!state) {
+                // Only a new skin is sure to be in its starting state again.
+                textureMade_ = false;
+            } else if (textureMade_ && texture_) {
+                // The current skin is kept; one still to be made gets its state in texture().
+                texture_->changeState(*state);
+            }
+            update();
+        }
     }
     return QWidget::event(event);
 }
